A limited-strength game cannot be repeated. The generator behind the choice among root lines always starts from the clock, so two runs of the same match draw different numbers, which makes an odd move or a strength comparison hard to check. Let the environment variable ENGINE_STRENGTH_SEED give a decimal starting seed. Without it, or when it is empty, games should keep varying; an unusable seed should stop the program with a clear message.

At present strength_random seeds itself at first use with now_real() * 1e6, converted to an integer and with its lowest bit set. That is right for ordinary play, because games should vary. It also means that nothing outside the process can fix the sequence. The search driver passes strength_random() straight into strength_pick, so the move a limited level plays depends on a number that nobody can reproduce afterwards. Anyone comparing two runs, or chasing one strange choice, has to work around that.

The seed belongs where the generator is started. A setter would need a declaration in the header and a caller, and a new UCI option would show every user a setting that only matters for testing. An environment variable read at first use needs neither, and it leaves the signature of strength_random alone. I put the choice of the starting state in a small helper, first_random_state, so that strength_random only asks whether it has been seeded yet.

That question can no longer be answered by comparing random_state with 0. The clock value always has its lowest bit set, so 0 can safely mean "not seeded" today, but a user may well give 0 as a seed. A separate flag, random_seeded, removes the ambiguity, and 0 becomes a seed like any other, since the first step adds the 0x9E3779B97F4A7C15 constant to the state anyway. For parsing I prefer std::from_chars to std::strtoull, which accepts leading spaces and a minus sign. With from_chars, "-1", " 7" and 18446744073709551616 fail outright, while "12x" is caught because parsing stops before the end of the text. I make a bad seed fatal through engine_fatal rather than falling back to the clock: a silent fallback would let someone believe that a run is repeatable when it is not. An empty value counts as unset, because scripts often clear a variable that way.

As an example, suppose the first draw comes when the clock reads 1700000000.25 seconds. Today the state starts at 1700000000250001, and a process that makes its first draw one second later starts at 1700000001250001, so the two sequences differ. With ENGINE_STRENGTH_SEED=1, both processes start at 1 and the first step takes the state to 0x9E3779B97F4A7C16, so they draw the same numbers in the same order. With the variable unset, the two clock values above still apply.

The seed fixes the draws, not the search. If the clock cuts a search short, the root lines may differ, and so may the move. The seed also holds for the whole process, so a second game in the same process continues the sequence rather than restarting it. A test should set the variable before the first draw, in a process of its own, and pin that two such processes agree, that seed 0 repeats as well, and that "12x" ends the process with status 1.

@@ -2,7 +2,11 @@
 #include "engine/strength.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/util.h"
 
@@ -35,7 +39,26 @@
 constexpr double HARD_NODE_FACTOR = 4.0;
 constexpr int MAX_LINES = 8; // room of strength_pick
 
+// Environment variable with a decimal seed for the generator; a run given the
+// same seed draws the same numbers again.
+constexpr const char* SEED_VARIABLE = "ENGINE_STRENGTH_SEED";
+
 uint64_t random_state = 0;
+bool random_seeded = false; // apart from the state, as 0 is a valid seed
+
+// State the generator starts from: the seed of the environment if there is
+// one, else the clock, so that games vary. A seed that cannot be read is
+// fatal: the run would pass for a repeatable one.
+uint64_t first_random_state() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return static_cast<uint64_t>(now_real() * 1e6) | 1;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        engine_fatal("%s: not a decimal number of at most 64 bits: \"%s\"\n", SEED_VARIABLE, text);
+    return seed;
+}
 
 } // namespace
 
@@ -79,7 +102,10 @@
 }
 
 double strength_random() {
-    if (random_state == 0) random_state = static_cast<uint64_t>(now_real() * 1e6) | 1;
+    if (!random_seeded) {
+        random_state = first_random_state();
+        random_seeded = true;
+    }
     // splitmix64
     uint64_t z = (random_state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
